When one of the X11 pixel tests ends early, through a failed assertion or a skip after its window is open, the window and SDL's video subsystem stay behind while the test's private X server is stopped. If the next test runs in the same process, it then works on a connection to a server that is gone, so one failure or skip can bring down a test that has nothing wrong with it. The window and the video subsystem should be released however a test ends, before its X server stops.

Both tests release their SDL state in the last two lines of the body, `SDL_DestroyWindow(window)` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Those lines run only if control reaches the end of the test. A fatal gtest assertion is a `return` in disguise, and `GTEST_SKIP` is too. `ASSERT_NO_FATAL_FAILURE(open_readable_window(...))` is therefore already a way out that passes both lines by. `X11Pixels::shared` gives none when the server shares no memory with the process, and a test probably skips at that point as well, with the window open.

The leak matters because of what is destroyed anyway. `PrivateDisplay` is a local of the test, and its destructor stops the Xvfb process on every way out. SDL counts the initialisations of a subsystem, so after an early end the video count stays at 1, and SDL keeps its connection to a server that no longer exists. The next test starts a new server and sets `DISPLAY`, but its `SDL_InitSubSystem` only raises the count and never looks at the new display.

Take a first test in which `X11Pixels::open` returns nothing. `ASSERT_TRUE(pixels)` fails, the helper returns, the test returns, and its server stops. With the present lines, the second test's `SDL_InitSubSystem` still returns 0, because video is already up with a count that goes from 1 to 2. `SDL_CreateWindow` then talks to the stopped server, and Xlib's usual answer to a broken connection is to end the process. The one real failure is thus followed by a second that says nothing about the code under test. This happens only when both tests share a process, so a runner that starts one process per test hides it.

I want the release tied to scope instead of to the last lines. A small struct, `VideoWindow`, holds a `video` flag and the window `handle`, and its destructor undoes whatever was done. Each test declares it right after the display check, where the bare `SDL_Window*` stands now. Locals are destroyed in reverse order, so the window and the video subsystem go before `PrivateDisplay` stops the server. In the example above, the count is back at 0 when the first test returns, and the second test's `SDL_InitSubSystem` really connects to the new server.

A gtest fixture with a `TearDown` is the more familiar form, but it gets the order wrong here. The display is a local of the test body, so its server would be stopped before `TearDown` could destroy the window, unless the display moved into the fixture too. Repeating the two calls before each way out is no better, since the returns are hidden inside macros and the next assertion somebody writes would bring the leak back. A `std::unique_ptr` with a deleter for the window alone would leave the video subsystem running, and that is the part that harms the next test.

The helper can stop halfway, so the struct has to record each step separately. If `SDL_InitSubSystem` fails, `video` is still false and `handle` is null, and the destructor does nothing. If `SDL_CreateWindow` fails, `video` is true and `handle` is null, so only the subsystem is quit. For this to work, `video` must be set directly after the initialisation succeeds and before the window is created. Copying is deleted, because a copy would release both a second time.

`X11Pixels` must still go before the window it was opened on. The inner scope around `pixels` ensures that on a return as well as at the normal end, so I keep it and only mend its comment, which names `SDL_DestroyWindow` as if the call followed in the test. For a test that runs to its end the order stays the same: pixels, window, video subsystem, server. The pixel comparisons are not affected.

A direct check would assert that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 once a test has been left early. I leave it out, because other tests linked into the same program may hold video open themselves, and that still has to be checked. What such a check should pin down is that a test ended early leaves nothing for the next one, and that the release comes before the server stops.

@@ -45,15 +45,34 @@
   return count;
 }
 
+// SDL's video subsystem and a test's window, as far as they were opened. A failed ASSERT and
+// GTEST_SKIP return from the middle of a test, so both are released here and not in the test's last
+// lines: video left running would keep its connection to a stopped X server, and the next test's
+// SDL_InitSubSystem would succeed without connecting to the new one. Declared after the
+// PrivateDisplay, so that it goes while the server still runs.
+struct VideoWindow {
+  VideoWindow() = default;
+  ~VideoWindow() {
+    if (handle != nullptr) SDL_DestroyWindow(handle);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoWindow(const VideoWindow&) = delete;
+  VideoWindow& operator=(const VideoWindow&) = delete;
+
+  bool video = false;  // SDL_InitSubSystem succeeded and has to be undone
+  SDL_Window* handle = nullptr;
+};
+
 // A kWide × kHigh window and its pixels, once the window is on the screen to
 // be read.
-void open_readable_window(const char* title, SDL_Window*& window, std::unique_ptr<X11Pixels>& pixels) {
+void open_readable_window(const char* title, VideoWindow& window, std::unique_ptr<X11Pixels>& pixels) {
   // A failed ASSERT leaves only the function it stands in, which must return void; callers wrap
   // this one in ASSERT_NO_FATAL_FAILURE so that their own test stops too.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  window = SDL_CreateWindow(title, 0, 0, kWide, kHigh, SDL_WINDOW_SHOWN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  pixels = X11Pixels::open(window);
+  window.video = true;
+  window.handle = SDL_CreateWindow(title, 0, 0, kWide, kHigh, SDL_WINDOW_SHOWN);
+  ASSERT_NE(window.handle, nullptr) << SDL_GetError();
+  pixels = X11Pixels::open(window.handle);
   ASSERT_TRUE(pixels);
   std::optional<ShownPixels> shown;
   // A new window need not be on the screen yet, so a read may give nothing or another size at
@@ -70,10 +89,10 @@
 TEST(X11Pixels, BoxesSentInRequestsAndThroughSharedMemoryAreWhatTheWindowHolds) {
   velm_test_support::PrivateDisplay display;
   if (display.display().empty()) GTEST_SKIP() << "no Xvfb";
-  SDL_Window* window = nullptr;
+  VideoWindow window;
   {
-    // Lives in an inner scope so that it is gone before SDL_DestroyWindow takes away the window it
-    // was opened on.
+    // Lives in an inner scope so that it is gone before `window` destroys the window it was opened
+    // on, also when the test returns early.
     std::unique_ptr<X11Pixels> pixels;
     ASSERT_NO_FATAL_FAILURE(open_readable_window("x11 pixels", window, pixels));
     std::optional<ShownPixels> shown;
@@ -124,8 +143,6 @@
     const std::vector<render::PixelBox> beside = {{3, 10, 10, 20}, {20, 10, 40, 20}, {50, 30, 64, 48}};
     EXPECT_EQ(differing(*shown, beside, [](auto x, auto y) { return colour_at(x, y, 2); }), 0u);
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The server reads the shared picture ahead of its first put without
@@ -134,7 +151,7 @@
 TEST(X11Pixels, WarmingTheSharedPictureShowsNothingAndItsPutStillShows) {
   velm_test_support::PrivateDisplay display;
   if (display.display().empty()) GTEST_SKIP() << "no Xvfb";
-  SDL_Window* window = nullptr;
+  VideoWindow window;
   {
     std::unique_ptr<X11Pixels> pixels;
     ASSERT_NO_FATAL_FAILURE(open_readable_window("x11 warm", window, pixels));
@@ -176,8 +193,6 @@
     const std::vector<render::PixelBox> beside = {{0, 4, kWide, 20}, {0, 40, kWide, kHigh}};
     EXPECT_EQ(differing(*shown, beside, [](auto x, auto y) { return colour_at(x, y, 4); }), 0u);
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
